The tests of the private PostgreSQL server leave several of its promises unchecked, although other tests depend on them. Please cover these cases:
- Another user name and a missing database are refused.
- A row from a transaction still open at a kill does not come back.
- A frozen server keeps its committed rows when it is stopped or killed and then started again.
- Killing twice is harmless.
- Destroying a running or frozen server really ends it.
- Two servers at once stay independent.
- The durable option decides whether fsync and full-page writes are on.

Existing checks must stay as strict as they are.

These tests guard a helper that other tests and benchmarks build on, so a false promise in the helper surfaces as a confusing failure somewhere else. The header of `TPgServer` promises more than the present lines check. It says that `Kill()` and `Stop()` thaw first, that the destructor stops the server, that each server has its own cluster, and that `Durable` switches fsync and full-page writes. I want a check behind each of those promises, using only the public interface.

The login test tries the right password and a wrong one, and then goes straight to the duplicate `CreateDatabase`. The wrong password keeps the right user and database, so it says nothing about the other two parts of an address. I add an address whose `User` has one more character, and an address for a database called `missing`. For both I only expect that the login fails. The exact error text depends on how the server's access rules are written, which I would have to check first, and the refusal is what matters here.

Several of these cases ask the same question: does a login with this address succeed? The stop test already asks it with a small block that builds a `TConnection` and expects `Open()` to be false. I put that into a function `LetsIn` beside the connection class, and the block becomes `EXPECT_FALSE(LetsIn(address))`. The check is equally strict, because the function makes the same connection with the same password and default timeout and returns `Open()`. Where a test needs the error text or runs SQL afterwards, I keep a named `TConnection`.

The crash part of the stop-and-kill test covers only half of what a crash means. It inserts 2, kills the server and later expects `sum(v)` to be 3, so it shows that committed rows survive. It never has a transaction open at the moment of the kill, so it cannot show that unfinished work is discarded. A client that recovers from a vanished server relies on both halves.

I therefore open a second connection before the kill, send `BEGIN` and insert the value 4 without committing. The value is chosen so that the sum identifies a fault. With 1 and 2 committed the sum is 3. If the open transaction wrongly came back, it would be 7, and if the insert of 3 attempted after the kill were stored, it would be 6. The expected value stays 3, but the same assertion now rules out one more fault. The comment above it has to mention the 4 as well.

`BEGIN` goes through `Exec` like any other statement, since each `TConnection` owns one named Qt connection and successive statements run in the same session. I prefer this to adding transaction methods to the class, because only one test needs a transaction and plain SQL reads clearly there.

The frozen-server test ends by freezing again, calling `Stop()` and checking that `Running()` is false. `Running()` only looks at the stored process id, so that line does not show that the data was left in good order. I start the server once more and count the rows of `t`. The insert through `waiting` just above is the only one I expect in that table, so the count must be 1. This also shows that nothing from the frozen state hinders the next start.

`Kill()` on a frozen server deserves a test of its own, because it is the other path that has to thaw first and then recover. The new test commits the value 5, freezes, kills and checks that the server is not running and lets nobody in. It then starts again, expects the old port and reads a sum of 5. If processes were left stopped after the kill, they could keep the port or the data folder busy, and the restart would probably fail, so the restart is the telling step.

The test about stopping twice makes two `Stop()` calls on a running server and checks `Running()`. I extend it with a start followed by two `Kill()` calls, since a second kill has no process left to signal and must do nothing. The server is then destroyed after a kill rather than after a clean stop, which is a slightly different state for the destructor to clean up.

Destroying a server that still runs is how most tests end, so it should be checked directly. The new test does it for a running server and for a frozen one, and copies the address out first so that it can try to connect afterwards. A failed login alone is too weak for the frozen case. A leaked frozen server still takes connections in the kernel and answers none, so that login fails too, only after the three-second timeout.

For that reason the test also looks at the error and expects that it does not contain `timeout`. With the server gone, the connection is refused at once and the text has no such word. With a frozen server left behind, libpq reports that its timeout expired, and the check fails. I avoid expecting the words of a refused connection, because that text comes from the operating system and may be translated. The negative check cannot fail for that reason.

Two servers at once matter to any test that moves data from one store to another. I start both, expect different ports and create a database of the same name in each. `CREATE TABLE t` must succeed on both, and a row inserted in the first must leave the count in the second at 0. Then I kill the first and expect the second to keep running and accept an insert on its existing connection. When the first is started again, its own row is still there, so its count is 1. I do not compare user names or passwords, because the header does not say that they differ between servers.

For `Durable` I ask the server itself instead of trying to lose data, since only a lost machine would show the difference. One query on `pg_settings` counts how many of `fsync` and `full_page_writes` are `on`. By default the answer must be 0, and with `Durable` set it must be 2. Counting lets the existing `Number` method do the work, so the connection class needs no method that returns text. If only one of the two settings followed the option, the count would be 1 in one of the runs, and the test would fail.

The price is more server starts, because each new case makes its own cluster and the two loops make two each. I accept that, since sharing a server between cases that kill or destroy it would make them depend on their order. No other file has to change, because everything the tests call is already public. `SetUp` belongs to the fixture, so the new cases use `TEST_F` with the same fixture and are skipped on the same machines as the others.

@@ -72,6 +72,12 @@
   std::string FError;
 };
 
+// Whether a login with the address as it stands succeeds. The connection is closed again at once.
+bool LetsIn(const history::TServerAddress& AAddress) {
+  TConnection c(AAddress, AAddress.Password);
+  return c.Open();
+}
+
 class PgServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +109,11 @@
   TConnection wrong(address, address.Password + "x");
   EXPECT_FALSE(wrong.Open());
   EXPECT_NE(wrong.Error().find("password authentication failed"), std::string::npos) << wrong.Error();
+  // The right password does not help another user, and no database exists unless it was created.
+  history::TServerAddress stranger = address;
+  stranger.User += "x";
+  EXPECT_FALSE(LetsIn(stranger));
+  EXPECT_FALSE(LetsIn(server.Address("missing")));
   // Creating a database that already exists throws.
   EXPECT_THROW(server.CreateDatabase("checks"), std::runtime_error);
 }
@@ -125,15 +136,17 @@
   }
   server.Stop();
   EXPECT_FALSE(server.Running());
-  {
-    TConnection c(address, address.Password);
-    EXPECT_FALSE(c.Open());
-  }
+  EXPECT_FALSE(LetsIn(address));
   server.Start();
   EXPECT_EQ(server.Port(), port);
   TConnection before(address, address.Password);
   ASSERT_TRUE(before.Open()) << before.Error();
   ASSERT_TRUE(before.Exec(QStringLiteral("INSERT INTO t VALUES (2)"))) << before.Error();
+  // This transaction is still open when the server is killed, so its row must not come back.
+  TConnection uncommitted(address, address.Password);
+  ASSERT_TRUE(uncommitted.Open()) << uncommitted.Error();
+  ASSERT_TRUE(uncommitted.Exec(QStringLiteral("BEGIN"))) << uncommitted.Error();
+  ASSERT_TRUE(uncommitted.Exec(QStringLiteral("INSERT INTO t VALUES (4)"))) << uncommitted.Error();
 
   server.Kill();
   EXPECT_FALSE(server.Running());
@@ -143,7 +156,8 @@
   EXPECT_EQ(server.Port(), port);
   TConnection after(address, address.Password);
   ASSERT_TRUE(after.Open()) << after.Error() << "\n" << server.Log();
-  // 1 + 2 = 3: the rows committed before the stop and before the kill both survived.
+  // 1 + 2 = 3: the rows committed before the stop and before the kill both survived, and the 4 of
+  // the open transaction did not.
   EXPECT_EQ(after.Number(QStringLiteral("SELECT sum(v) FROM t")), 3);
 }
 
@@ -186,6 +200,35 @@
   server.Freeze();
   server.Stop();  // thaws first
   EXPECT_FALSE(server.Running());
+  // The stop was a clean one: the row inserted after the thaw is there on the next start.
+  server.Start();
+  TConnection restarted(address, address.Password);
+  ASSERT_TRUE(restarted.Open()) << restarted.Error() << "\n" << server.Log();
+  EXPECT_EQ(restarted.Number(QStringLiteral("SELECT count(*) FROM t")), 1);
+}
+
+// A kill thaws first as a stop does, so a frozen server recovers from it like a running one.
+TEST_F(PgServerTest, AFrozenServerCanBeKilledAndRecovers) {
+  sim::TPgServer server;
+  server.Start();
+  server.CreateDatabase("crash");
+  const history::TServerAddress address = server.Address("crash");
+  const uint16_t port = server.Port();
+  {
+    TConnection c(address, address.Password);
+    ASSERT_TRUE(c.Open()) << c.Error();
+    ASSERT_TRUE(c.Exec(QStringLiteral("CREATE TABLE t (v integer)"))) << c.Error();
+    ASSERT_TRUE(c.Exec(QStringLiteral("INSERT INTO t VALUES (5)"))) << c.Error();
+  }
+  server.Freeze();
+  server.Kill();
+  EXPECT_FALSE(server.Running());
+  EXPECT_FALSE(LetsIn(address));
+  server.Start();
+  EXPECT_EQ(server.Port(), port);
+  TConnection after(address, address.Password);
+  ASSERT_TRUE(after.Open()) << after.Error() << "\n" << server.Log();
+  EXPECT_EQ(after.Number(QStringLiteral("SELECT sum(v) FROM t")), 5);
 }
 
 TEST_F(PgServerTest, StoppingTwiceAndDestroyingAStoppedServerAreHarmless) {
@@ -199,4 +242,72 @@
   server.Stop();
   server.Stop();
   EXPECT_FALSE(server.Running());
-}
+  server.Start();
+  server.Kill();
+  server.Kill();
+  EXPECT_FALSE(server.Running());
+}
+
+// Most tests end by destroying a server that still runs; nothing of it may stay behind.
+TEST_F(PgServerTest, DestroyingARunningOrFrozenServerEndsIt) {
+  for (const bool freeze : {false, true}) {
+    SCOPED_TRACE(freeze ? "frozen" : "running");
+    history::TServerAddress address;
+    {
+      sim::TPgServer server;
+      server.Start();
+      server.CreateDatabase("gone");
+      address = server.Address("gone");
+      ASSERT_TRUE(LetsIn(address)) << server.Log();
+      if (freeze) server.Freeze();
+    }
+    TConnection late(address, address.Password);
+    EXPECT_FALSE(late.Open());
+    // A server left frozen would still take the connection, and the login would time out.
+    EXPECT_EQ(late.Error().find("timeout"), std::string::npos) << late.Error();
+  }
+}
+
+// Each server has its own port and data, and the crash of one does not touch the other.
+TEST_F(PgServerTest, TwoServersAtOnceAreIndependent) {
+  sim::TPgServer first, second;
+  first.Start();
+  second.Start();
+  EXPECT_NE(first.Port(), second.Port());
+  first.CreateDatabase("same");
+  second.CreateDatabase("same");
+  const history::TServerAddress address = first.Address("same");
+  TConnection one(address, address.Password);
+  TConnection two(second.Address("same"), second.Password());
+  ASSERT_TRUE(one.Open()) << one.Error();
+  ASSERT_TRUE(two.Open()) << two.Error();
+  ASSERT_TRUE(one.Exec(QStringLiteral("CREATE TABLE t (v integer)"))) << one.Error();
+  ASSERT_TRUE(two.Exec(QStringLiteral("CREATE TABLE t (v integer)"))) << two.Error();
+  ASSERT_TRUE(one.Exec(QStringLiteral("INSERT INTO t VALUES (1)"))) << one.Error();
+  EXPECT_EQ(two.Number(QStringLiteral("SELECT count(*) FROM t")), 0);
+
+  first.Kill();
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(two.Exec(QStringLiteral("INSERT INTO t VALUES (2)"))) << two.Error();
+  first.Start();
+  TConnection again(address, address.Password);
+  ASSERT_TRUE(again.Open()) << again.Error() << "\n" << first.Log();
+  EXPECT_EQ(again.Number(QStringLiteral("SELECT count(*) FROM t")), 1);
+}
+
+// The server itself is asked, since only a lost machine would show the difference in the data.
+TEST_F(PgServerTest, DurableDecidesFsyncAndFullPageWrites) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "default");
+    sim::TPgServer::TOptions options;
+    if (durable) options.Durable = true;
+    sim::TPgServer server(options);
+    server.Start();
+    server.CreateDatabase("settings");
+    TConnection c(server.Address("settings"), server.Password());
+    ASSERT_TRUE(c.Open()) << c.Error();
+    EXPECT_EQ(c.Number(QStringLiteral("SELECT count(*) FROM pg_settings "
+                                      "WHERE name IN ('fsync', 'full_page_writes') AND setting = 'on'")),
+              durable ? 2 : 0);
+  }
+}
